A code that arrives padded with trailing blanks finds no instrument, because `CodeIndex::Find` counts the blanks as part of the code while the name table holds its codes with trailing blanks cut. Please let the lookup ignore trailing blanks in the code it is asked for, with or without the hash, so that a code taken from a fixed-width field reaches its entry. Leading and inner blanks must still count.

The name table's codes have their trailing blanks cut on load, but `Find` takes the requested code literally. `HashCode` runs up to the terminating NUL, so padding blanks enter the hash, and both `strcmp` and `EqualsNoCase` then compare the whole text. The fallback through `Scan` has the same limitation, since it compares the full code too. A caller that copies a code out of a blank-padded field probably has to trim it first, and if it forgets, it gets the same -1 as for an unknown instrument.

Take a table whose entry 5 has the code "600000". Today `Find` with "600000" returns 5, but with "600000" followed by two blanks it hashes eight characters and returns -1, because even a chance hash match fails the comparison. With the new lines both requests are reduced to the same six characters and return 5. Letter case keeps folding: "if00 " finds an entry "IF00", which it misses today because of the blank.

I trim once, at the top of the lookup, and use the result for the scan, the hash and the comparison. Trimming inside `HashCode` alone would not help, because the comparison would still reject the padded text. Cutting the blanks in the caller's buffer is not possible through a `const char*`, and a local copy would need a size limit. A `std::string_view` avoids both, and `EqualsNoCase` already has an overload for it. `HashCode` therefore takes a view as well. A NUL-terminated string converts to a view implicitly, so a table code still hashes over the same bytes with the same folding and constants. The plain comparison stays ahead of the case-blind one, and it now works on the trimmed text, so a padded code in the table's spelling also takes the quick route.

Only the blank character is cut, and only at the end. A GBK trail byte is never 0x20, so trimming cannot split a two-byte character. " 600000" and "60 0000" keep their blanks and remain different codes. A request made only of blanks becomes the empty code, so it finds an entry with an empty code if the table has one, just as "" does, and otherwise returns -1. I leave the table side alone, because the loader already cuts those blanks. A table filled by hand with padded codes would not match a padded request, and that goes against how the entries are defined.

A test should look up an exact code, the same code with one and with several trailing blanks, and a padded code in the other letter case, and expect the same position each time. It should also check that a leading blank still gives -1, and that a padded request for a repeated code returns the first entry. The scan path deserves the same cases if a refused allocation can be provoked in a test.

@@ -2,6 +2,7 @@
 #include "marketdata/code_index.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/guarded_heap.h"
 #include "core/text_case.h"
@@ -14,16 +15,24 @@
 }
 
 // FNV-1a over the letter-case-folded bytes, so codes equal under EqualsNoCase hash alike.
-uint32_t HashCode(const char* code) {
+uint32_t HashCode(std::string_view code) {
     uint32_t h = 2166136261u;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(code); *p; ++p) {
-        h ^= Fold(*p);
+    for (char c : code) {
+        h ^= Fold(static_cast<unsigned char>(c));
         h *= 16777619u;
     }
     return h;
 }
 
-int Scan(const NAMEITEM* table, int count, const char* code) {
+// The code without its trailing blanks, as the table's codes are kept. A blank is never a GBK trail byte, so no
+// character is split.
+std::string_view TrimBlanks(const char* code) {
+    size_t length = strlen(code);
+    while (length > 0 && code[length - 1] == ' ') --length;
+    return std::string_view(code, length);
+}
+
+int Scan(const NAMEITEM* table, int count, std::string_view code) {
     for (int i = 0; i < count; ++i)
         if (EqualsNoCase(table[i].code, code)) return i;
     return -1;
@@ -73,14 +82,16 @@
 int CodeIndex::Find(const NAMEITEM* table, int count, const char* code) {
     if (!table || !code || count <= 0) return -1;
     if (table != table_ || count != count_) Build(table, count);
-    if (!slots_) return Scan(table, count, code);
-    uint32_t h = HashCode(code);
+    // A code out of a fixed-width field may come padded; the blanks at its end are not part of it.
+    const std::string_view wanted = TrimBlanks(code);
+    if (!slots_) return Scan(table, count, wanted);
+    uint32_t h = HashCode(wanted);
     for (uint32_t s = h & mask_;; s = (s + 1) & mask_) {
         const Slot& slot = slots_[s];
         if (slot.position < 0) return -1;
+        if (slot.hash != h) continue;
         // The pushed codes are nearly always spelt as the table spells them: the plain comparison first.
-        if (slot.hash == h &&
-            (strcmp(table[slot.position].code, code) == 0 || EqualsNoCase(table[slot.position].code, code)))
-            return slot.position;
+        const std::string_view known = table[slot.position].code;
+        if (known == wanted || EqualsNoCase(known, wanted)) return slot.position;
     }
 }
